The tests check how many shell commands the allow-list holds, but not that each entry is really usable. Verify that every listed command is granted to window main, refused to another web view, and kept in its family's documented name order, so a bad table entry is noticed.

The assertion on the allow-list compares `total` with 108, which is a sum of sizes. A sum says nothing about the entries themselves. The `Call` struct that follows holds one command name, one web view and one expected answer, so the cases built from it are probably a hand-picked sample and not the whole list. An entry outside that sample could be listed and still be refused by `check_shell_command`, and nothing here would show it.

The header promises two things I can hold the table to: the commands of a `CommandGrant` are sorted by name, and the allow-list is every shell command that the page of window `main` may call. The order matters because the lookup may well rely on it, which still has to be checked in the implementation. Writing all 108 names into `Call` values would duplicate the table and need upkeep with each new grant. I prefer to walk `allowed_shell_commands()` itself and build each full name from `SHELL_COMMAND_PREFIX`, the family, a "|" and the command.

Suppose the window family listed `set_min_size` before `destroy`. The sum stays 108 and the present assertion passes. With the new check, `std::ranges::is_sorted` returns false for that family and the failure prints its name. For a sound entry such as `plugin:window|destroy`, the walk expects success from `MAIN_WINDOW_LABEL`, with `window` and `destroy` as the parsed parts, and a refusal from the label `focus`.

The result must be checked with an `ASSERT` before its `family` and `command` are read, because reading them from a refused result is undefined behaviour. The returned views probably point into the name passed in, so the string has to be a local that outlives the comparisons. I keep the order check in its own test, so that an ordering mistake and a lookup mistake are reported separately. `is_sorted` accepts equal neighbours, so this test pins the order and does not claim uniqueness. It needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
   EXPECT_EQ(families, (std::set<std::string>{"app", "dialog", "event", "image", "menu", "opener", "path", "resources",
                                              "tray", "webview", "window"}));
   EXPECT_EQ(total, 108u);
+}
+
+TEST(Permissions, CommandsOfEachFamilyAreSortedByName) {
+  for (const auto& grant : allowed_shell_commands()) {
+    EXPECT_TRUE(std::ranges::is_sorted(grant.commands)) << grant.family;
+  }
+}
+
+TEST(Permissions, EveryListedCommandIsGrantedToWindowMainAndRefusedElsewhere) {
+  for (const auto& grant : allowed_shell_commands()) {
+    for (const auto command : grant.commands) {
+      const std::string name = std::string(SHELL_COMMAND_PREFIX).append(grant.family).append("|").append(command);
+      const auto checked = check_shell_command(name, MAIN_WINDOW_LABEL);
+      ASSERT_TRUE(checked.has_value()) << name;
+      EXPECT_EQ(checked->family, grant.family);
+      EXPECT_EQ(checked->command, command);
+      EXPECT_FALSE(check_shell_command(name, "focus").has_value()) << name;
+    }
+  }
 }
 
 struct Call {
